The matrix tests repeat themselves. The check that a call reported, followed by deleting the report, is written out after nearly every failing call. Exact comparison loops and the freeing of several matrices are written out again in one test after another. Most checks of failing calls also name no case when they fail. Please state these steps once and have each failing size or type case name itself. Comparisons of the transpose, the in-place difference and the matrix-vector results should cover whole matrices, and the input transposed onto itself should be shown unchanged. No existing check may be lost.

The mismatch test is the clearest case. After each failing call it writes `EXPECT_NE(err, nullptr)` and then `kerr_DeleteErrorReportEx(&err)`, nine times over. A comment has to explain that the later checks depend on `err` being null again. That dependency is a rule about a pair of lines, and at present each new case has to remember it by hand.

The repetition has already left a small trace. After the loop over `wrong` there is another `kerr_DeleteErrorReportEx(&err)`, although the non-square case just above the loop has already deleted its report. The call is harmless, because the pointer is null by then, but it shows how easily the pairs drift when they are copied.

The messages are the second weakness. Only the transpose in place and the non-square system carry a text. If the product with the byte matrix stopped reporting, the output would give a line number and the bare expression `err`. The reader would then have to open the source to learn which case failed.

I therefore put the pair into `expectReport`, which takes the address of the report pointer and a short name for the case. It checks that a report is there, prints the name if it is not, and deletes the report. `kerr_DeleteErrorReportEx` accepts a null chain, so the function is also safe when the expected report is missing. The pointer is null again either way, and one failing case cannot influence the next.

I keep the check non-fatal, as it is now. With an `ASSERT_NE` inside the function, only the function would return, and the deletion would be skipped for no benefit. In the singular test I leave the first check as it stands, because it needs the report alive to search its text for "Singular". Only the all-zero system after it fits the common form.

The exact comparisons get the same treatment in `expectValues`. Today the product and the difference each have a local array and a loop with a hand-written bound, and the checks on `wrong` and on the singular system's `x` are two more loops. The new function takes the expected values row by row, the same order that `matrix` uses for filling. A test then reads the same way on the input side and on the result side.

A list of the wrong length could read past `data` or silently check too little. The function therefore first asserts that `rows * columns` equals the number of expected values. A fatal assertion is right there, since the function has nothing sensible to compare after a wrong count. It ends only the helper, so the calling test continues to its remaining checks and its cleanup.

As an example, suppose the product came out as 58, 64, 140, 154. The present loop fails at index 2 with the text "product entry 2". The new call passes "product" as the name and the function appends " entry " and the index, so the same failure still reads "product entry 2". The difference keeps its wording in the same way.

With whole-matrix comparison this cheap, the spot checks no longer make sense. The in-place subtraction of `d` from itself is checked at (2, 1) alone. A call that wrote only the last element would leave 6, 4, 7, 5, 8, 0 and pass today. Under the new check against six zeros it fails at entry 0. The six zeros follow directly from subtracting finite numbers from themselves.

The transpose is similar: it is checked at (2, 1) and (0, 1) only. A result of 1, 4, 0, 5, 3, 6 satisfies both checks and shows up only later, as a wrong difference, where the subtraction looks guilty. Comparing with 1, 4, 2, 5, 3, 6 reports it as "transpose entry 2", at the call that caused it. For the row vector I compare both entries of `r` and not just the second one.

One gap belongs to the promise in the mismatch test's own name. `kfga_MatrixTranspose(a, a, &err)` has `a` as its output, yet only `wrong` is examined for stray writes. I add a comparison of `a` with its original six values. This is safe to expect: the header says each call reports instead of writing past an array, and that the result of a transpose must not be its input. Here the shapes do not match either, since a 2 x 3 input needs a 3 x 2 result.

For cleanup, `deleteMatrices` takes a list of matrices and the report address to hand on. I keep that second parameter because the first test passes `&err` while the other tests pass null, and both forms should stay exercised as they are. The explicit `kfga_MatrixDelete(nullptr, &err)` stays separate, since it is a case of its own. The array of bytes made by `kgda_BaseDataCreate` as `bytes` is no such matrix, so it still goes back through `kgda_BaseDataDelete`.

I consider an owning wrapper with a destructor instead, which would also free matrices after a fatal assertion. It would change each declaration and each call argument in the tests. It would also complicate the first test, which compares `ktc_HeapLiveBlocks()` before its scope ends and so needs its matrices freed earlier. A plain function removes the repetition without moving any lifetime. The helpers add no toolkit allocations either, so that count is compared under the same conditions.

The cost of shared functions is that a failure is located inside the helper and not at the call. That is why each one that checks something takes a name, and why I give every case in the mismatch test a different one. The comment that speaks of a loop near the end has to change too, because a comparison now does that work. The solver's comparison with its 1e-9 tolerance stays apart, since `expectValues` is exact and only suits integers and untouched entries.

@@ -27,6 +27,35 @@
 // Takes null as well, so a report can be streamed into an assertion message without a check first.
 std::string text(const Kerr_ErrorReport *err) { return err ? kerr_ErrorReportText(err) : "(no report)"; }
 
+// Compares all of m with the expected values, listed row by row as for matrix(). The comparison is
+// exact, so it suits small integers and entries that no call may have written. A failure names the
+// matrix by `what` and the entry by its place in storage order.
+void expectValues(const Kgda_BaseData *m, std::initializer_list<double> expected, const char *what)
+{
+    // A list of another length would read past the data or leave entries unchecked.
+    ASSERT_EQ((size_t)m->rows * (size_t)m->columns, expected.size()) << what;
+    int i = 0;
+    for (double v : expected) {
+        EXPECT_EQ(((const double *)m->data)[i], v) << what << " entry " << i;
+        i++;
+    }
+}
+
+// Checks that the call just made has reported, and deletes the report. *err is null again
+// afterwards, so the next check cannot pass on a report left over from this one.
+void expectReport(Kerr_ErrorReport **err, const char *what)
+{
+    EXPECT_NE(*err, nullptr) << what;
+    kerr_DeleteErrorReportEx(err);
+}
+
+// For matrices made by matrix() or kfga_MatrixCreate. err is handed on to each delete and may be
+// null.
+void deleteMatrices(std::initializer_list<Kgda_BaseData *> all, Kerr_ErrorReport **err)
+{
+    for (Kgda_BaseData *m : all) kfga_MatrixDelete(m, err);
+}
+
 TEST(KfgaMatrix, productTransposeDifferenceAndMatrixTimesVector)
 {
     // Counted before the first allocation, so the comparison at the end covers the eight matrices
@@ -40,41 +69,36 @@
     EXPECT_EQ(err, nullptr);
     // Row 0 gives 1*7 + 2*9 + 3*11 = 58 and 1*8 + 2*10 + 3*12 = 64. Small integers are exact in a
     // double, so the entries can be compared without a tolerance.
-    const double ab[4] = {58, 64, 139, 154};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(((double *)c->data)[i], ab[i]) << "product entry " << i;
+    expectValues(c, {58, 64, 139, 154}, "product");
 
     Kgda_BaseData *at = kfga_MatrixCreate(3, 2, nullptr);
     kfga_MatrixTranspose(a, at, &err);
     EXPECT_EQ(err, nullptr);
     // Entry (2, 1) comes from a(1, 2) and entry (0, 1) from a(1, 0).
-    EXPECT_EQ(KGDA_F64(at, 2, 1), 6.0);
-    EXPECT_EQ(KGDA_F64(at, 0, 1), 4.0);
+    expectValues(at, {1, 4, 2, 5, 3, 6}, "transpose");
 
     Kgda_BaseData *d = kfga_MatrixCreate(3, 2, nullptr);
     kfga_MatrixSubtract(b, at, d, &err);
     EXPECT_EQ(err, nullptr);
     // The transpose holds 1, 4, 2, 5, 3, 6 row by row, so the first entries are 7 - 1 = 6 and 8 -
     // 4 = 4.
-    const double bd[6] = {6, 4, 7, 5, 8, 6};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(((double *)d->data)[i], bd[i]) << "difference entry " << i;
+    expectValues(d, {6, 4, 7, 5, 8, 6}, "difference");
     kfga_MatrixSubtract(d, d, d, &err); /* in place */
-    EXPECT_EQ(KGDA_F64(d, 2, 1), 0.0);
+    expectValues(d, {0, 0, 0, 0, 0, 0}, "difference in place");
 
     Kgda_BaseData *v = matrix(3, 1, {1, -1, 2});
     Kgda_BaseData *r = kfga_MatrixCreate(2, 1, nullptr);
     kfga_VectorMultiplyMatrix(a, v, r, &err);
     EXPECT_EQ(err, nullptr);
     // Row 0 gives 1 - 2 + 6 = 5, row 1 gives 4 - 5 + 12 = 11.
-    EXPECT_EQ(KGDA_F64(r, 0, 0), 5.0);
-    EXPECT_EQ(KGDA_F64(r, 1, 0), 11.0);
+    expectValues(r, {5, 11}, "matrix times column vector");
     /* a row vector of the right length is taken as well */
     Kgda_BaseData *row = matrix(1, 3, {1, -1, 2});
     kfga_VectorMultiplyMatrix(a, row, r, &err);
     EXPECT_EQ(err, nullptr);
-    EXPECT_EQ(KGDA_F64(r, 1, 0), 11.0);
+    expectValues(r, {5, 11}, "matrix times row vector");
 
-    Kgda_BaseData *all[] = {a, b, c, at, d, v, r, row};
-    for (Kgda_BaseData *m : all) kfga_MatrixDelete(m, &err);
+    deleteMatrices({a, b, c, at, d, v, r, row}, &err);
     kfga_MatrixDelete(nullptr, &err);
     EXPECT_EQ(ktc_HeapLiveBlocks(), live);
 }
@@ -83,46 +107,35 @@
 {
     Kgda_BaseData *a = matrix(2, 3, {1, 2, 3, 4, 5, 6});
     // The -1 entries act as a marker: this matrix is the output of most failing calls below, and
-    // the loop near the end checks that they survived.
+    // the comparison near the end checks that they survived.
     Kgda_BaseData *wrong = matrix(2, 2, {-1, -1, -1, -1});
     Kgda_BaseData *bytes = kgda_BaseDataCreate(3, 2, KPIX_U8, KGDA_KIND_MATRIX, 0, nullptr);
     Kerr_ErrorReport *err = nullptr;
     kfga_MatrixMultiply(a, a, wrong, &err);
-    EXPECT_NE(err, nullptr);
-    // The checks below depend on err being null again after this call, since each one only asks
-    // for a non-null report.
-    kerr_DeleteErrorReportEx(&err);
+    expectReport(&err, "product of two 2 x 3 matrices");
     kfga_MatrixTranspose(a, wrong, &err);
-    EXPECT_NE(err, nullptr);
-    kerr_DeleteErrorReportEx(&err);
+    expectReport(&err, "transpose into a 2 x 2 matrix");
     kfga_MatrixSubtract(a, wrong, wrong, &err);
-    EXPECT_NE(err, nullptr);
-    kerr_DeleteErrorReportEx(&err);
+    expectReport(&err, "difference of unequal sizes");
     kfga_VectorMultiplyMatrix(a, wrong, wrong, &err);
-    EXPECT_NE(err, nullptr);
-    kerr_DeleteErrorReportEx(&err);
+    expectReport(&err, "2 x 2 matrix in place of a vector");
     // A 3 x 2 factor and a 2 x 2 result fit a 2 x 3 matrix, so the byte element type is the only
     // thing wrong here.
     kfga_MatrixMultiply(a, bytes, wrong, &err);
-    EXPECT_NE(err, nullptr);
-    kerr_DeleteErrorReportEx(&err);
+    expectReport(&err, "factor of bytes");
     // The transpose of a 2 x 3 matrix is 3 x 2, a shape that a itself does not have.
     kfga_MatrixTranspose(a, a, &err);
-    EXPECT_NE(err, nullptr) << "transpose in place";
-    kerr_DeleteErrorReportEx(&err);
+    expectReport(&err, "transpose in place");
     kfga_MatrixMultiply(nullptr, a, wrong, &err);
-    EXPECT_NE(err, nullptr);
-    kerr_DeleteErrorReportEx(&err);
+    expectReport(&err, "null factor");
     kfga_SolveLinearEqs(a, wrong, wrong, &err);
-    EXPECT_NE(err, nullptr) << "non-square system";
-    kerr_DeleteErrorReportEx(&err);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(((double *)wrong->data)[i], -1.0);
-    kerr_DeleteErrorReportEx(&err);
+    expectReport(&err, "non-square system");
+    expectValues(wrong, {-1, -1, -1, -1}, "output of the failing calls");
+    // The transpose in place had a as its output, so a must have kept its values too.
+    expectValues(a, {1, 2, 3, 4, 5, 6}, "input of the failing calls");
     EXPECT_EQ(kfga_MatrixCreate(0, 3, &err), nullptr);
-    EXPECT_NE(err, nullptr);
-    kerr_DeleteErrorReportEx(&err);
-    kfga_MatrixDelete(a, nullptr);
-    kfga_MatrixDelete(wrong, nullptr);
+    expectReport(&err, "matrix without rows");
+    deleteMatrices({a, wrong}, nullptr);
     // Made by kgda_BaseDataCreate, so it goes back through the matching delete and not through
     // kfga_MatrixDelete.
     kgda_BaseDataDelete(bytes, nullptr);
@@ -155,8 +168,7 @@
         // This second solve used a and b again, so it finds x only if the first one left both
         // intact. Afterwards b holds the solution and no longer the right-hand side.
         EXPECT_NEAR(KGDA_F64(b, n - 1, 0), KGDA_F64(x, n - 1, 0), 1e-9);
-        Kgda_BaseData *all[] = {a, x, b, got};
-        for (Kgda_BaseData *m : all) kfga_MatrixDelete(m, nullptr);
+        deleteMatrices({a, x, b, got}, nullptr);
     }
 }
 
@@ -173,13 +185,11 @@
     kfga_SolveLinearEqs(a, b, x, &err);
     ASSERT_NE(err, nullptr);
     EXPECT_NE(text(err).find("Singular"), std::string::npos) << text(err);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(KGDA_F64(x, i, 0), 9.0);
+    expectValues(x, {9, 9, 9}, "solution of the singular system");
     kerr_DeleteErrorReportEx(&err);
     kfga_SolveLinearEqs(zero, b, x, &err);
-    EXPECT_NE(err, nullptr);
-    kerr_DeleteErrorReportEx(&err);
-    Kgda_BaseData *all[] = {a, b, x, zero};
-    for (Kgda_BaseData *m : all) kfga_MatrixDelete(m, nullptr);
+    expectReport(&err, "all-zero system");
+    deleteMatrices({a, b, x, zero}, nullptr);
 }
 
 } // namespace
